Rework how `spellNumber` handles its digit groups. What distinguishes thousands, millions and billions is spread over the function today: a starting divisor, a group counter compared with literal numbers, a separately written upper limit, and a name table with two blank entries. Someone correcting or extending the grammar has to keep all of these in step by hand. We want the facts about a named group to stand together in one place, and the wording of three digits to be readable apart from the naming of groups. Callers must get the same words, the same `unitsEnding` and the same accepted range.

`spellNumber` does two jobs in one loop. It turns three digits into words, which is a matter of hundreds, teens, tens and units, and it decides what to call the group those digits belong to. The loop counts `group` from 4 down to 1 and divides `divisor` by 1000 at each step, so the meaning of a pass depends on two variables that have to move together.

The facts about a group are scattered as a result. That thousands take feminine units is the test `group == 2` in the middle of the digit code. That the last group has no name is the test `group == 1` at the end. The names sit in `kGroupNames`, whose entries 0 and 1 are empty only so that the counter can index the array. The starting divisor and the limit 999'999'999'999 are two more literals that must agree with the highest entry. Nothing here gives a wrong answer today, but a reader has to collect five pieces to learn what makes thousands different from millions.

I want one row per named group, holding its divisor, the units table that agrees with its gender, and the stem with its three endings. The loop can then walk the rows from billions to thousands, and the counter disappears along with the blank entries. The units group has no name and no ending of its own to choose, so it does not belong in that table. It becomes a single step after the loop.

For the gender I store a pointer to `kUnits` or `kUnitsFeminine` in the row instead of a flag. A flag would only move the conditional expression into the digit code, which would still have to know which table goes with which value. With the pointer, the digit code simply receives ten words and indexes them. Both arrays are constants with static storage, so their addresses are valid in a `constexpr` table.

The digit wording moves to its own function, `appendGroup`, which appends the words for a value from 0 to 999 and returns the ending index. At present `ending` is a variable that up to three branches overwrite, and the comment has to explain that the last word appended wins. With returns, the rule follows from the structure. A teen returns 10 at once, a units word returns its digit, and whatever is left returns 10 if the value is nonzero and 0 if it is zero.

That last return deserves a check, because it replaces explicit assignments. It is reached only when the tens digit is not 1 and the units digit is 0. A nonzero value in that position has a hundreds digit, a tens digit of 2 or more, or both, so at least one word was appended and 10 is the right index. For the value 100 the present code sets `ending` to 10 after "сто" and leaves it there, and the new function returns 10 because 100 is not zero. For 0 both append nothing and give 0.

Take 21 000 as an example. In the present loop the billions and millions passes see 0 and add nothing. The thousands pass sees 21, appends "двадцать" and then "одна" from the feminine table, sets `ending` to 1 and appends "тысяча". The units pass sees 0, so `unitsEnding` is 0. With the rows, the first two give index 0 and are skipped, the third gives index 1 from the same two words and the same name follows. The final step on 0 returns 0, so the text is " двадцать одна тысяча" either way.

The number 1 000 005 exercises the empty group in the middle. Today the millions pass yields " один миллион", the thousands pass has `ending` 0 and adds no name, and the units pass appends "пять" with `unitsEnding` 5. In the new loop the thousands row returns 0 and the loop continues before any name is appended. The step after the loop then appends "пять" and stores 5. I keep this example as a comment beside the skip, since that is where the rule now lives.

The upper limit should follow from the table instead of being written out again. The first row's divisor is 1'000'000'000, so that divisor times 1000, less 1, is 999'999'999'999, exactly the bound in the present test. The lower bound stays at 1. The existing explanation about losing trillions to the `% 1000` also remains true, because the billions row still takes the remainder by 1000. I do not raise the range: the documented contract says that anything outside it gives no words, and this work is about structure.

The name is currently built as a temporary `std::string` from the stem and the ending, then passed to `appendWord`. I append the stem as a word and then add the ending directly to the text. The characters are identical, because `appendWord` puts one blank before the stem and nothing goes between the stem and its ending. This also drops a temporary that served no purpose, though that is a side benefit and not the reason for the work.

Callers depend on more than the text. The amount code passes `unitsEnding` to `endingFor` to choose the ending of "рубл", so a shifted index would give a wrong word even if the number itself were spelled correctly. The struct, the signatures and the leading blank before each word therefore all stay as they are, and `endingFor` keeps its mapping. The table's order now carries meaning, since it is the order in which the groups are spoken, so I state that and the step between divisors in a comment.

Tests should pin both the text and the index. I would cover 1, 10, 11, 21, 100 and 999 for the digit rules, then 1 000, 2 000, 11 000 and 21 000 for the feminine units and the endings of "тысяча". The numbers 2 000 000 and 1 000 005 cover masculine units and a skipped group. At the edges, 999 999 999 999 must give words, while 0, a negative number and 1 000 000 000 000 must give an empty text and index 0. These expectations hold for the present code as well, so the same cases can show that the rework changes no result.

@@ -3,6 +3,7 @@
  * Each group leaves an ending index that endingFor maps to one of three word endings: spellNumber
  * uses it for its own group names and hands the last one to the caller. Words are appended with a
  * blank before each, so finishWords has to trim and capitalise the assembled text.
+ * The divisor, gender and name of each group above the units are one row of kNamedGroups.
  */
 #include "core/number_words.h"
 
@@ -24,20 +25,46 @@
 constexpr const char* kHundreds[10] = {"",        "сто",      "двести",  "триста",    "четыреста",
                                        "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
 
-struct GroupName {
+// A group of three digits that is followed by its name, such as "тысяча".
+struct NamedGroup {
+  int64_t divisor;
+  // The units words in the gender of the name: kUnits or kUnitsFeminine.
+  const char* const* units;
   const char* stem;
   const char* one;
   const char* few;
   const char* many;
 };
-// Groups 2 (thousands) to 4 (billions).
-constexpr GroupName kGroupNames[5] = {
-    {}, {}, {"тысяч", "а", "и", ""}, {"миллион", "", "а", "ов"}, {"миллиард", "", "а", "ов"},
+// In the order they are spoken: each divisor is a thousandth of the one before, down to 1000.
+constexpr NamedGroup kNamedGroups[] = {
+    {1'000'000'000, kUnits, "миллиард", "", "а", "ов"},
+    {1'000'000, kUnits, "миллион", "", "а", "ов"},
+    {1'000, kUnitsFeminine, "тысяч", "а", "и", ""},
 };
+// The largest number that the named groups and the units group hold together.
+constexpr int64_t kLargestNumber = kNamedGroups[0].divisor * 1000 - 1;
 
 void appendWord(std::string& text, std::string_view word) {
   text += ' ';
   text += word;
+}
+
+// Appends the words of one group, 0 to 999, and returns its ending index. The last word decides
+// it: 21 before "тысяча" ends on "одна" and gives 1, while 11 is a teen and gives 10. An empty
+// group appends nothing and gives 0.
+int appendGroup(std::string& text, int value, const char* const* unitsWords) {
+  const int hundreds = value / 100, tens = value / 10 % 10, units = value % 10;
+  if (hundreds != 0) appendWord(text, kHundreds[hundreds]);
+  if (tens == 1) {
+    appendWord(text, kTeens[units]);
+    return 10;
+  }
+  if (tens != 0) appendWord(text, kTens[tens]);
+  if (units != 0) {
+    appendWord(text, unitsWords[units]);
+    return units;
+  }
+  return value != 0 ? 10 : 0;
 }
 
 // UTF-8 bytes of а…я are D0 B0…D0 BF and D1 80…D1 8F; their capitals А…Я
@@ -60,39 +87,15 @@
 NumberWords spellNumber(int64_t n) {
   NumberWords words;
   // A larger number would lose its trillions to the % 1000 below.
-  if (n < 1 || n > 999'999'999'999) return words;
-  int64_t divisor = 1'000'000'000;
-  for (int group = 4; group >= 1; --group, divisor /= 1000) {
-    const int value = int(n / divisor % 1000);
-    const int hundreds = value / 100, tens = value / 10 % 10, units = value % 10;
-    // The last word appended decides the ending: 21 thousand ends on "одна" and gives 1, "тысяча",
-    // while 11 thousand is a teen and gives 10, "тысяч".
-    int ending = 0;
-    if (hundreds != 0) {
-      appendWord(words.text, kHundreds[hundreds]);
-      ending = 10;
-    }
-    if (tens == 1) {
-      appendWord(words.text, kTeens[units]);
-      ending = 10;
-    } else {
-      if (tens != 0) {
-        appendWord(words.text, kTens[tens]);
-        ending = 10;
-      }
-      if (units != 0) {
-        appendWord(words.text, (group == 2 ? kUnitsFeminine : kUnits)[units]);
-        ending = units;
-      }
-    }
-    if (group == 1) {
-      // An empty higher group adds no name, so 1 000 005 gives "один миллион пять" and index 5.
-      words.unitsEnding = ending;
-    } else if (ending != 0) {
-      const GroupName& name = kGroupNames[group];
-      appendWord(words.text, std::string(name.stem) + endingFor(ending, name.one, name.few, name.many));
-    }
+  if (n < 1 || n > kLargestNumber) return words;
+  for (const NamedGroup& group : kNamedGroups) {
+    const int ending = appendGroup(words.text, int(n / group.divisor % 1000), group.units);
+    // An empty group adds no name, so 1 000 005 gives "один миллион пять" and index 5.
+    if (ending == 0) continue;
+    appendWord(words.text, group.stem);
+    words.text += endingFor(ending, group.one, group.few, group.many);
   }
+  words.unitsEnding = appendGroup(words.text, int(n % 1000), kUnits);
   return words;
 }
 
